The tests for the text dump say little about files that do not end where their content ends. A file cut short is tested for the report store alone, and only with the cut inside the report times. The count of unread bytes is checked for a single name, with three stray bytes. Please cover files cut short for the database with alerts, the scan status, the report alerts map and the port history, checking what text precedes the failure. Also cover the unread count when a name leaves whole content unread. People dump files precisely when they suspect damage.

A data file in this program is a stream of values with no header, so nothing in it announces its length. The dump discovers the end of the file by reading, and there are two ways for that to go wrong: the file ends before the content does, or the content ends before the file does. The first must throw a CArchiveException, and the second must be counted in the line about bytes after the last value. Both outcomes matter most to someone inspecting a suspicious file.

Today the first outcome is pinned in one place. The report test drops the last three bytes of strReport, expects the exception, and then looks at out to see that the map was printed and the times were not. The database with alerts, the scan status and the port history are dumped from whole bytes there, with no cut at all. A dump that swallowed a failed read for Zandrel.hps and printed a half-read snapshot would pass these checks.

The second outcome is also thin. The three extra bytes xyz are counted for a name that reads both the database and the alerts. When the same strBytes are dumped as Zandrel.db, the test only confirms that the alerts heading is absent. The alerts are then unread bytes too, and the dump ought to say so, but a count that came out as 3 instead of the alerts plus 3 would go unnoticed.

The awkward part is that Dump hands back out.str() as its last step, so an exception leaves the caller with no text. That is why the report test builds its own archive and stream. Repeating that for every further case would bury the point of each one in setup. I want a second helper beside Dump, DumpDamaged, which expects the CArchiveException itself and returns whatever was written before it. The name of the file goes into the failure message, because the helper serves several of them.

I consider making Dump catch the exception and return the partial text, perhaps with another out parameter. That would make every ordinary call tolerant of failure unless it also checked the flag, and a test of a healthy file could then fail with a puzzling message about missing text. Keeping the two helpers apart means that a call states which outcome it expects, and the healthy tests still fail loudly when the dump throws.

For the place of the cut I prefer naming the last text that survives over counting bytes. CutAfter finds the first occurrence of a text and keeps everything up to its end. Map keys are written as plain text, each followed by its record, so cutting after a key leaves an entry whose record is missing entirely. If the text is not found, the helper reports a failure. Without that check, std::string::npos plus the length of the text would wrap around to a small number and quietly produce some other cut.

The report store is a good example. The file starts with a two-byte count of 1, then a length byte of 3 and the key 5.0, so CutAfter keeps 6 bytes. The count is accepted, because 4 bytes are left and an entry needs at least 3. The key is read, and the reference to the record then finds nothing and throws. The present lines have no such case. The new ones require the exception and the absence of both the report alerts heading and the report times heading. The existing cut of three bytes keeps its checks and merely goes through the new helper.

The scan status needs a different cut, since it has no keys. Its last text is 31, stored as a length byte of 2 and the two digits. Dropping one byte leaves a length of 2 with only the digit 3 behind it, so the read must throw. I do not claim that the last group's heading is absent, because the dump may print labels as it goes. What must never appear is a last pass start of 30 followed by a last pass end of 3, which would be a truncated value shown as real.

For the database with alerts, cutting after 1700000000.0 damages the alerts alone. The text should then still hold the routes line with 0 entries, and no alerts heading. This relies on the dump printing the database before it reads the alerts. It very probably does, since the report store already prints its map before it reads the times. Cutting after 001122334455 instead lands in the devices map, because that map's key comes before the equal m_strMac, and then neither the devices heading nor the alerts heading may appear.

The port history gets the same treatment with its port key 0000AA000001/1. The only snapshot then has a key and no sample, so the list cannot be completed and no line for element 0 may be printed. A snapshot listed with a count would suggest to the reader that it was loaded. The bytes are needed twice here, once whole and once cut, and TakeBytes empties the archive, so the result goes into strHistory first.

For the count of unread bytes I need to know where the database ends inside strBytes. Working the size out by hand would tie the test to details of the class references. Storing db once more into an archive of its own gives exactly those bytes, and a comparison with the start of strBytes confirms that this is the same stretch. The expected count is then strBytes.size() minus strDatabase.size(), which covers the alerts and the three stray bytes, so it is well above 3.

The opposite direction is worth a check as well. A file that ends exactly with its last value should not mention leftover bytes, otherwise the line means nothing when it does appear. I look for that with strDatabase under the name Zandrel.db, and for the whole scan status and port history. For the scan status this also says that the 32 texts are all consumed, which fits the last group showing 28 to 31.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to confirm when running them is the printing order for the name that carries both contents, since I infer it from the report store. If the dump turned out to gather all of its text before writing, the partial-text check for the database would show it, and that would be worth knowing, because someone inspecting a damaged file wants the part that is still readable.

@@ -29,6 +29,29 @@
     return out.str();
 }
 
+// The bytes up to the end of the first strLast in them, as if writing the file had stopped there.
+// A test names the last text that is still whole, mostly the key of a map entry, so the place of
+// the damage can be read off the call.
+std::string CutAfter(const std::string& strBytes, const std::string& strLast)
+{
+    const size_t nPos = strBytes.find(strLast);
+    if (nPos == std::string::npos) {
+        ADD_FAILURE() << "no \"" << strLast << "\" in the file";
+        return {};
+    }
+    return strBytes.substr(0, nPos + strLast.size());
+}
+
+// Dumps a file that ends too early. The dump must throw; the text it wrote before that is
+// returned, because a reader of a damaged file depends on it.
+std::string DumpDamaged(const std::string& strName, const std::string& strBytes)
+{
+    CArchive ar = CArchive::ForReading(strBytes.data(), strBytes.size(), strName);
+    std::ostringstream out;
+    EXPECT_THROW(DumpDataFile(ar, out), CArchiveException) << strName;
+    return out.str();
+}
+
 TEST(DataFileDump, NameWithSeveralTextsCarriesTheirContentsInOrder)
 {
     // Each test in this file registers the classes for itself, so none of them depends on another
@@ -53,6 +76,11 @@
     mapAlerts.Serialize(ar);
     // Three bytes that belong to no value: the dump must count and report them, not fail on them.
     std::string strBytes = ar.TakeBytes() + "xyz";
+    // The database stored once more on its own shows where it ends in strBytes.
+    CArchive arDatabase = CArchive::ForWriting();
+    db.Serialize(arDatabase);
+    const std::string strDatabase = arDatabase.TakeBytes();
+    EXPECT_EQ(strBytes.substr(0, strDatabase.size()), strDatabase);
 
     bool bSelected = false;
     std::string strText = Dump("Zandrel.db.log.tmp", strBytes, &bSelected);
@@ -70,6 +98,24 @@
     // The database alone leaves the alerts unread.
     strText = Dump("Zandrel.db", strBytes);
     EXPECT_EQ(strText.find("alerts:"), std::string::npos);
+    // What the name leaves unread is counted whole: the alerts and the three bytes behind them.
+    EXPECT_NE(strText.find(std::to_string(strBytes.size() - strDatabase.size())
+                           + " bytes after the last value (ignored)"),
+              std::string::npos)
+        << strText;
+    // A file that ends with its last value has nothing to report.
+    strText = Dump("Zandrel.db", strDatabase);
+    EXPECT_NE(strText.find("devices: 1 entries\n"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("after the last value"), std::string::npos) << strText;
+
+    // Cut behind the key of the alert: the database before it is whole and printed to its end.
+    strText = DumpDamaged("Zandrel.db.log.tmp", CutAfter(strBytes, "1700000000.0"));
+    EXPECT_NE(strText.find("routes: 0 entries\n"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("alerts:"), std::string::npos) << strText;
+    // Cut behind the key of the device: its map is not whole, and the alerts are never reached.
+    strText = DumpDamaged("Zandrel.db.log.tmp", CutAfter(strBytes, "001122334455"));
+    EXPECT_EQ(strText.find("devices:"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("alerts:"), std::string::npos) << strText;
 }
 
 TEST(DataFileDump, ScanStatusGroupsAndUnknownNames)
@@ -86,6 +132,14 @@
     EXPECT_NE(strText.find("scanner device discovery:\n  state = \"28\"\n  state since = \"29\"\n"
                            "  last pass start = \"30\"\n  last pass end = \"31\"\n"),
               std::string::npos);
+
+    // The 32 texts are the whole file.
+    EXPECT_EQ(strText.find("after the last value"), std::string::npos) << strText;
+
+    // Without its final byte the last text is a length of 2 with one digit behind it. The dump must
+    // throw and not pass the remaining "3" off as the value.
+    strText = DumpDamaged("Zandrel.stf", strBytes.substr(0, strBytes.size() - 1));
+    EXPECT_EQ(strText.find("  last pass start = \"30\"\n  last pass end = \"3\""), std::string::npos) << strText;
 
     // Starts as true so that the check below proves Dump wrote the answer.
     bool bSelected = true;
@@ -113,14 +167,14 @@
 
     // The times are stored after the map, so dropping the last three bytes damages them and leaves
     // the map whole.
-    CArchive cut = CArchive::ForReading(strReport.data(), strReport.size() - 3, "Zandrel.eml");
-    // The dump is called directly, not through Dump, because the text written before the exception
-    // has to be looked at afterwards.
-    std::ostringstream out;
-    EXPECT_THROW(DumpDataFile(cut, out), CArchiveException);
-    EXPECT_NE(out.str().find("report alerts: 1 entries\n"), std::string::npos) << out.str();
+    strText = DumpDamaged("Zandrel.eml", strReport.substr(0, strReport.size() - 3));
+    EXPECT_NE(strText.find("report alerts: 1 entries\n"), std::string::npos) << strText;
     // The heading must be missing too: nothing of the times is printed unless they were read.
-    EXPECT_EQ(out.str().find("report times:"), std::string::npos);
+    EXPECT_EQ(strText.find("report times:"), std::string::npos);
+    // Cut behind the key of the alert, the map itself is damaged and neither part is printed.
+    strText = DumpDamaged("Zandrel.eml", CutAfter(strReport, "5.0"));
+    EXPECT_EQ(strText.find("report alerts:"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("report times:"), std::string::npos) << strText;
 
     CPortHistoryFile history;
     // The elements of the history list are maps themselves, which is why the dump numbers them
@@ -130,9 +184,14 @@
     history.m_listPortHistory.AddHead(std::move(pSnapshot));
     CArchive arHistory = CArchive::ForWriting();
     history.Serialize(arHistory);
-    strText = Dump("Zandrel.hps", arHistory.TakeBytes());
+    const std::string strHistory = arHistory.TakeBytes();
+    strText = Dump("Zandrel.hps", strHistory);
     EXPECT_NE(strText.find("port history: 1 elements\nelement 0: CMapStringToOb, 1 entries\n"), std::string::npos)
         << strText;
+    EXPECT_EQ(strText.find("after the last value"), std::string::npos) << strText;
+    // Cut behind the port key, the only snapshot lacks its sample and must not be listed as read.
+    strText = DumpDamaged("Zandrel.hps", CutAfter(strHistory, "0000AA000001/1"));
+    EXPECT_EQ(strText.find("element 0:"), std::string::npos) << strText;
 }
 
 } // namespace
